The stroke output tests draw only on the empty top layer of the test page, so no test notices when the window is refreshed wrongly for a stroke on a layer that has others above it, or on a layer of a clipping group. The window is also compared with a full recomposite only when the stroke is over, so a wrong frame during the stroke can pass. Cover strokes on each layer of the page, in both displays, and check that the stroke cache changes nothing the window shows after any sample.

`Build` makes a page of four layers and then calls `doc.SetActiveLayer(3)`, the empty layer it has just inserted on top. Whatever a test in this fixture draws, it draws with every other layer below it. That is the simplest arrangement for a stroke refresh: nothing has to be blended again above the stroke, and the active layer belongs to no clipping group.

The view treats the other arrangements differently. `RedrawStrokeRect` takes the layers below the active layer's group from the stroke cache and draws the rest over them. For the clipped layer, the cache therefore has to stop below the base of its group, not directly below the clipped layer itself. For the ground there is nothing below at all, and the cache cannot serve. None of these paths is reached while the active layer is always index 3.

A concrete case shows the gap. The clipped layer is filled with `0xff20a040` from x 90, y 10, over 150 by 190 pixels. Suppose a stroke refresh forgot the layers above the active one. With the stroke on index 3 there are none, so `CountDiffering` still gives 0 and the test passes. With the stroke on index 1, the green of the clipped layer would vanish from the refreshed rectangles wherever it lies over its base, and the comparison with `RedrawRect` would count those pixels.

The first thing I need is therefore a way to choose the layer. I give `Build` a third parameter, `active`, with a default of 3, and pass it to `SetActiveLayer`. Existing calls with two arguments keep the top layer and the same page, so the recorded fingerprints stay valid. The comment above `Build` says the top layer takes the stroke, which is no longer always true, so it has to say that the layer `active` does.

The layers get names in a small table, `kStack`, placed before the fixture. Both new tests walk over it, and the names go into the failure messages. A message such as "clipped 0.500000 direct" tells where to look much sooner than a bare index. I prefer a table to a parameterised suite because the file already loops over cases inside a test and streams a description into each check.

The first new test draws a pen stroke of size 30 on each layer, at 50 %, 100 % and 200 %, in the classic and the direct display. Afterwards it compares the window with what `RedrawRect` makes over the page. This is the comparison the fingerprint test already does, so I move those lines into a helper, `ExpectWholeStack`, and call it from both places. The existing check keeps its meaning and its message.

That comparison alone could pass for an empty reason: if the handler refused to draw on some layer, the window would be unchanged and would match the recomposite perfectly. To exclude that, the test takes the fingerprint of all four layers before and after the stroke and expects a change exactly where the index is the active one. For `active` 2 the expected answers are false, false, true, false. This also pins down that a stroke writes to no other layer. I record no fingerprint constants for these strokes, because I have no established values for them and the relation is enough here.

The second weakness is when the comparison happens. The fingerprint test looks at the window once, after the whole stroke. Later dabs repaint much of what earlier ones refreshed, so a wrong rectangle in the middle of a stroke can be covered up before anyone looks. The user sees every one of those frames.

The obvious remedy is to call `RedrawRect` after each sample, but it defeats the purpose. A plain `RedrawRect` drops the stroke cache, as the view's header says, so every following refresh would start with an empty cache. The test would then exercise the cache only in its first state, and an error in blocks kept from one refresh to the next would never appear.

The view has a better reference: its public `strokeCache` flag. When it is off, each stroke refresh recomposites the whole stack. I can draw the same stroke twice, once with the flag off and once with it on, and keep a copy of the window after each sample. Neither run disturbs the other, and the two lists of frames must agree image by image. The helper `FramesOfALine` does one such run: it sets the flag, builds the page, draws the line with a pen of size 120 through `PenAlongALine`, and abandons the stroke.

This comparison also needs a guard, since two runs that both ignore the cache would agree trivially. `FramesOfALine` reports whether `StrokeCacheBlocks()` was above 0 at any sample. The test requires that for the cached run on the top layer, in both displays. The zoom, the brush size and the line are chosen to match the fixture's existing check on blocks made between dabs, so I expect blocks to be there. For the other layers I make no such claim: the ground has nothing below it, and how many blocks the view keeps for a group is its own decision. I also do not check that the uncached run holds none, because the flag's description promises the way of compositing and not a block count.

The order of the two runs matters slightly. The uncached run comes first and the cached one second, and each call resets `heldBlocks`, so the value read at the end belongs to the cached run. The view is then also left with its default setting. The helper sets the flag before it calls `Build`, so the whole run, including the first frame, happens under one setting.

The cost is acceptable. A window of 240 by 180 pixels is 43200 pixels, or 172800 bytes per copied frame at four bytes each. The samples of one line number in the tens, so two lists of frames take about 14 megabytes and are released before the next case. Keeping only hashes would save that memory, but a failure could then say only that a frame differs, whereas `CountDiffering` says by how many pixels, and the message adds the layer, the display and the sample.

I leave the test for a moved layer as it is. It uses its own larger rectangle around the page and a description of the step it has reached, so forcing it through `ExpectWholeStack` would only add parameters. I also do not change layer properties during a stroke: that is a question of when the cache is dropped, and it is separate from whether a stroke on each layer is shown correctly. All changes stay in the tests, and they rely only on members the view already makes public.

@@ -66,6 +66,19 @@
     uint64_t fingerprint;
 };
 
+// The layers Build makes, bottom first.
+struct StackLayer {
+    const char* name;
+    int32_t index;
+};
+
+constexpr StackLayer kStack[] = {
+    { "ground", 0 },
+    { "multiply", 1 },
+    { "clipped", 2 },
+    { "top", 3 },
+};
+
 class StrokeOutput : public ::testing::Test {
 protected:
     CMangaSystem system;
@@ -82,8 +95,9 @@
     void TearDown() override { ClearKeyState(); }
 
     // A painted ground, a translucent multiply layer and a clipped one over
-    // it, and an empty layer on top that takes the stroke.
-    void Build(bool direct, double zoom)
+    // it, and an empty layer on top; the layer at index active takes the
+    // stroke.
+    void Build(bool direct, double zoom, int32_t active = 3)
     {
         system.NewView = direct;
         system.RulerShow = false;
@@ -104,7 +118,7 @@
         paint(clipped, 90, 10, 150, 190, 0xff20a040u);
         clipped.prop.clipping = true;
         doc.InsertLayer(3, TLayerKind::Bits32);
-        doc.SetActiveLayer(3);
+        doc.SetActiveLayer(active);
         doc.SnapshotActiveLayer();
         view.SetDocument(&page);
         view.SetViewSize(window.screen.width, window.screen.height);
@@ -131,6 +145,33 @@
             handler.ContinueStroke(p, true);
             each();
         }
+    }
+
+    // The window shows what recompositing the whole stack over the page
+    // gives.
+    void ExpectWholeStack(const std::string& what)
+    {
+        const CImage32 shown = window.screen;
+        view.RedrawRect(&window, 0, 0, kW, kH);
+        EXPECT_EQ(CountDiffering(window.screen, shown), 0) << what;
+    }
+
+    // The window after each sample of a wide pen's line on the layer at
+    // index active, drawn with the stroke cache on or off; heldBlocks says
+    // whether the cache held any block on the way.
+    std::vector<CImage32> FramesOfALine(bool direct, int32_t active, bool cached, bool& heldBlocks)
+    {
+        view.strokeCache = cached;
+        Build(direct, 1.0, active);
+        control.GetBrushInfo()->size = 120;
+        heldBlocks = false;
+        std::vector<CImage32> frames;
+        PenAlongALine([&] {
+            frames.push_back(window.screen);
+            heldBlocks = heldBlocks || view.StrokeCacheBlocks() > 0;
+        });
+        handler.AbandonStroke();
+        return frames;
     }
 
     void Stroke(uint8_t type, double size)
@@ -166,11 +207,33 @@
             Stroke(c.type, c.size);
             const std::string what = std::string(c.name) + (direct ? " direct" : " classic");
             EXPECT_EQ(Fingerprint(*doc.GetLayer(3)), c.fingerprint) << what;
-            const CImage32 shown = window.screen;
-            view.RedrawRect(&window, 0, 0, kW, kH);
-            EXPECT_EQ(CountDiffering(window.screen, shown), 0) << what;
+            ExpectWholeStack(what);
             handler.AbandonStroke();
         }
+}
+
+// The stroke on each layer in turn: with nothing below it, as the base of
+// a clipping group, clipped inside the group, and on top. It changes that
+// layer alone, and the layers above it are still shown over it.
+TEST_F(StrokeOutput, AStrokeOnEachLayerShowsTheWholeStack)
+{
+    for (const StackLayer& l : kStack)
+        for (const double zoom : { 0.5, 1.0, 2.0 })
+            for (const bool direct : { false, true }) {
+                Build(direct, zoom, l.index);
+                std::vector<uint64_t> before;
+                for (const StackLayer& other : kStack)
+                    before.push_back(Fingerprint(*doc.GetLayer(other.index)));
+                Stroke(kBrushPen, 30);
+                const std::string what
+                    = std::string(l.name) + " " + std::to_string(zoom) + (direct ? " direct" : " classic");
+                for (const StackLayer& other : kStack) {
+                    const bool changed = Fingerprint(*doc.GetLayer(other.index)) != before[other.index];
+                    EXPECT_EQ(changed, other.index == l.index) << what << ", layer " << other.name;
+                }
+                ExpectWholeStack(what);
+                handler.AbandonStroke();
+            }
 }
 
 // On a layer moved by unequal amounts, each rectangle the window is
@@ -287,6 +350,27 @@
     }
 }
 
+// After every sample the window shows the same with the stroke cache as
+// without it. The reference is a second stroke with the cache off: a
+// RedrawRect between the samples would drop the cache under test.
+TEST_F(StrokeOutput, TheStrokeCacheChangesNoFrameOfAStroke)
+{
+    for (const StackLayer& l : kStack)
+        for (const bool direct : { false, true }) {
+            const std::string what = std::string(l.name) + (direct ? " direct" : " classic");
+            bool heldBlocks = false;
+            const std::vector<CImage32> plain = FramesOfALine(direct, l.index, false, heldBlocks);
+            const std::vector<CImage32> cached = FramesOfALine(direct, l.index, true, heldBlocks);
+            ASSERT_EQ(cached.size(), plain.size()) << what;
+            for (size_t i = 0; i < plain.size(); ++i)
+                EXPECT_EQ(CountDiffering(cached[i], plain[i]), 0) << what << ", sample " << i;
+            // On top of the stack the cache has served the stroke.
+            if (l.index == 3) {
+                EXPECT_TRUE(heldBlocks) << what;
+            }
+        }
+}
+
 // While the pen moves on between dabs, the view makes the cached blocks of
 // the layers below around it, which the next dab's refresh would make, in
 // both displays, for a brush much larger than a block.
